The search test asks for one page of 40 videos per keyword, so it says nothing about paging, which the demo's clients depend on. It also has blind spots. A keyword that finds no own-site video goes unnoticed while the others reach the total of 20, and a video with an empty title passes whatever its detail says.

For the three keywords, the test should establish that smaller pages give the same videos in the same order as the page of 40, and that pages stop right after the last video. Each keyword must contribute own-site videos, and an empty title must fail.

The present test covers one property of the search answers: an own-site video that they name has a detail with the matching title. For keywords, it calls `videoPageBody` with page 1 and page size 40 and passes each entry of `video_list` whose `play` is "1" to `expectPlayable`. The page number and the page size never vary, so nothing here would notice a page that starts at the wrong place, repeats an entry or ignores its size.

The existing checks are also weaker than they look. The only check after the keyword loop is that `checked` is at least 20, and that counter runs over the recommendations and all three keywords together. Suppose the answer for 长河 is an empty text. `parse` then gives no value, `value_or` supplies an absent `Value`, its `video_list` has no items, and the inner loop does nothing. If 北境 and 孤城 yield 20 own-site videos between them, the test still passes, although the comment says that the long album is covered. I want to compare `checked` before and after each keyword, so that the same empty answer fails with the keyword in its trace.

The second weak spot is in `expectPlayable`. It takes the part of the name before the first space as the title and compares that many bytes of the detail's name. For an empty name, `find` returns `npos`, `title` is empty, and `substr(0, 0)` of any detail name is also empty, so the comparison holds even when there is no detail. Asserting that `title` is not empty makes that input fail, and it fails before `checked` is incremented, so such a video does not feed the totals either. For a normal name, which has text before the first space, the comparison works as it does today.

For paging, the contract in `SearchRoutes.h` gives me enough to rely on. Answers are deterministic, pages hold 1 to `kMaxPageSize` items, a page past the end answers empty, and an empty text stands for an empty answer. From this it follows that five pages of 8 must join to the one page of 40. I compare them as ordered lists, because a wrong order is as much a paging fault as a missing video.

I compare `vid` and `name` rather than whole items. The equality of `Value` would cover every field, but an item may hold something that depends on its page, and the contract does not rule that out. The id and the name identify the video, and they are the same two fields that the detail check reads. The comparison includes videos of outside sites, since paging applies to the whole list and not just to entries with `play` equal to "1".

The join also holds for short results. If a keyword had 20 videos, the pages of 8 would give 8, 8, 4, 0 and 0 entries, and the page of 40 would give the same 20. Today those 20 would be read once, as page 1, and a fault on page 2 would stay hidden. If the page size were ignored, the joined list would be longer than the large page and the comparison would fail.

For the end of the list, asking for some huge page number would be simpler, but it would miss an error of one at the boundary. I prefer to count the videos by walking pages of `kMaxPageSize` until one is empty, and then to ask for pages of size 1. With a total of 20, page 20 must hold exactly one video and page 21 must give an empty body. The walk is limited to 100 pages, so a service whose pages never end makes the test fail instead of hang. The total must be positive before it serves as a page number, because page 0 is not part of the contract.

I call `videoPageBody` directly, as the test already does, instead of requesting the search route over HTTP. Going through the route would require settling how the search routes are installed alongside the play routes in this fixture, and that is a separate question from whether pages are cut correctly. The body function is what the route wraps, so the paging rule can be tested there.

All three tests need the same words and the same request, so the keywords and the large page size belong in one place, with the parsing in the fixture. The comment that explains the words moves along with them, and the comment at the top of the file has to mention paging. The total of 20 stays as it is, since the check per keyword only asks for at least one video and does not replace it.

@@ -1,5 +1,6 @@
 // The videos the demo's search answers name are videos the demo has: each own-site video of the recommendations
-// and of a keyword's video pages has a detail of its title.
+// and of a keyword's video pages has a detail of its title. Small pages of a keyword's videos join to the large
+// page, and the pages end after the last video.
 
 #include "demo/src/SearchRoutes.h"
 
@@ -13,8 +14,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Parts of generated titles (北境), of the introduced albums and of the long album (长河).
+constexpr const char* kKeywords[] = {"北境", "孤城", "长河"};
+constexpr int kLargePage = 40;
 
 class SearchRoutesTest : public ::testing::Test {
 protected:
@@ -39,10 +45,24 @@
         }
         return answer.value("body").text("nameCn");
     }
+    // A page of a keyword's videos in every channel; without items when the answer is empty.
+    ns::Value videoPage(const std::string& keyword, int page, int pageSize) {
+        const std::string body = demo::SearchRoutes::videoPageBody(service.baseURL(), keyword, "", page, pageSize);
+        return ns::JSONSerialization::parse(body).value_or(ns::Value()).array("video_list");
+    }
+    // The id and name of each video of that page, in order.
+    std::vector<std::string> videoLabels(const std::string& keyword, int page, int pageSize) {
+        std::vector<std::string> labels;
+        for (const auto& video : videoPage(keyword, page, pageSize)) {
+            labels.push_back(video.text("vid") + " " + video.text("name"));
+        }
+        return labels;
+    }
     // The detail names the title the search names (channels name episodes and programmes alike).
     void expectPlayable(const std::string& vid, const std::string& name) {
         SCOPED_TRACE(vid + " " + name);
         const std::string title = name.substr(0, name.find(' '));
+        ASSERT_FALSE(title.empty()) << "an empty title would match any detail";
         EXPECT_EQ(detailName(vid).substr(0, title.size()), title);
         ++checked;
     }
@@ -62,18 +82,43 @@
     }
     EXPECT_GE(checked, 1) << "the recommendations hold single videos";
 
-    // Own-site videos of generated titles (北境), of the introduced albums and of the long album (长河).
-    for (const char* keyword : {"北境", "孤城", "长河"}) {
-        const ns::Value page =
-            ns::JSONSerialization::parse(demo::SearchRoutes::videoPageBody(service.baseURL(), keyword, "", 1, 40))
-                .value_or(ns::Value());
-        for (const auto& video : page.array("video_list")) {
+    for (const char* keyword : kKeywords) {
+        SCOPED_TRACE(keyword);
+        const int before = checked;
+        for (const auto& video : videoPage(keyword, 1, kLargePage)) {
             if (video.text("play") == "1") {
                 expectPlayable(video.text("vid"), video.text("name"));
             }
         }
+        EXPECT_GT(checked, before) << "the keyword finds own-site videos";
     }
     EXPECT_GE(checked, 20);
 }
 
+TEST_F(SearchRoutesTest, SmallVideoPagesJoinToTheLargePage) {
+    constexpr int kSmallPage = 8;
+    for (const char* keyword : kKeywords) {
+        std::vector<std::string> joined;
+        for (int page = 1; page <= kLargePage / kSmallPage; ++page) {
+            const std::vector<std::string> part = videoLabels(keyword, page, kSmallPage);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, videoLabels(keyword, 1, kLargePage)) << keyword;
+    }
+}
+
+TEST_F(SearchRoutesTest, VideoPagesEndAfterTheLastVideo) {
+    for (const char* keyword : kKeywords) {
+        SCOPED_TRACE(keyword);
+        int total = 0;
+        for (int page = 1, count = 1; count > 0 && page <= 100; ++page) {
+            count = static_cast<int>(videoPage(keyword, page, demo::SearchRoutes::kMaxPageSize).count());
+            total += count;
+        }
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(videoPage(keyword, total, 1).count(), 1u);
+        EXPECT_TRUE(demo::SearchRoutes::videoPageBody(service.baseURL(), keyword, "", total + 1, 1).empty());
+    }
+}
+
 } // namespace
